The demo's seeded favourites can contain the same title twice. The seeding takes the first four entries of each catalogue list by position, so a list that repeats a stream or series id near its top yields repeated favourites and fewer different titles. The same happens when the user marks one of the chosen entries while the seeding is still under way. Each seeded kind should show up to four different titles, in catalogue order, and an entry that is already a favourite when its turn comes should be left as it is. Catalogues without repeated ids should be seeded as today.

The seeding coroutine copies the three catalogue lists, writes the seeded key, and then runs one loop per kind. Each loop starts from the smaller of kPerKind and the list size and counts down to zero, handing the entry at each position to addLive, addMovie or addSerie. Position is the only criterion. Nothing in these loops looks at what an entry is, or at what the favourites already hold.

That conflicts with what FavoritesCubit asks for. Its add operation inserts at the front, and its declaration says that callers only add what is not a favourite yet. The cubit tells entries apart by stream_id, or by series_id for series, and a removal drops every element with that identity. So if the seeding adds one identity twice, the user probably sees the title twice, and removing one of the two takes both away. For a library meant to look good on the first start, that is a poor impression.

There are two ways to get there. The first is a catalogue that repeats an id, for instance because a channel is listed under two categories. Take live ids 7, 7, 8, 9, 10. The present loop starts at index 3 and adds 9, 8, 7 and 7, so the favourites read 7, 7, 8, 9 from the front. I want the choice to pass over the second 7 and go on to 10. The additions are then 10, 9, 8, 7, and the favourites read 7, 8, 9, 10.

The second way is timing. Every addition is awaited, so the interface can run between two of them, and the user can mark something meanwhile. Suppose the chosen movies are 1, 2, 3 and 4, and the user marks movie 1 while the live channels are still being added. Today the movie loop adds 4, 3, 2 and 1 regardless, which leaves 1, 2, 3, 4, 1. If each entry is compared with the current favourites first, movie 1 is skipped and the list reads 2, 3, 4, 1. The user's own entry stays where it was, which seems right, because moving it would mean removing it first.

These two cases need two separate checks. The repeated ids can be settled before anything is added, by walking the list in order and keeping an entry only if its identity has not been taken. The user's additions can only be seen late, so that comparison has to read the cubit's state immediately before each call. Comparing with the state alone would stop the duplicates, but a repeated id would still use up one of the four places. Comparing only at the start would miss whatever the user does during the awaits.

Both checks can share one small template that asks whether a vector of records holds an entry with the same identity, with an overload per record type supplying that identity. ChannelMovie returns an optional stream id while the other two return plain views, so an optional string view suits all three and keeps a missing movie id distinct from an empty one. I prefer this to the records' own equality operator, which compares every field: the same stream listed under two categories would count as two different entries there, although the cubit removes both together. I keep the three loops separate, because passing pointers to members into one shared coroutine would be harder to read than the few lines it saves.

Choosing before the first await also changes what has to be copied. The coroutine no longer needs the whole lists, only the chosen records. Each record shares ownership of the text buffer behind it, so its views stay valid even if a bloc replaces its list during the seeding. The walk stops once four entries are chosen. Only a list with fewer than four different ids, or one whose fourth different id comes last, is read to its end, and each entry is then compared with at most three others, so the cost stays linear.

Some edge cases follow from the identity rule. Live channels and series without an id read as the text "null", so several of them count as one entry, and so do several movies with no id at all. That agrees with how the cubit would remove them. A list with only two different ids gives two favourites, and an empty choice skips its loop. The seeded key is still written before the first addition, and the countdown still puts the first catalogue entry in front.

A test should pin down the list with a repeated id near the top, for at least one plain-view kind and for movies, and check both the ids and their order. A second test should add a chosen entry while the seeding is suspended and expect it exactly once. A catalogue with distinct ids should still give its first four entries in order, which is probably what the existing seeding test relies on; its sample data is worth checking for repeated ids.

@@ -2,7 +2,8 @@
  * Fills the demo's favourites once from the loaded catalogue. seedWhenLoaded() creates a single
  * watcher that runs check() on each catalogue state change. When all three lists are ready,
  * check() either leaves existing favourites alone or starts seed(), and the watcher is then
- * deleted.
+ * deleted. seed() takes up to kPerKind entries of each kind, no two with the same identity, and
+ * leaves out any that has become a favourite by the time its turn comes.
  */
 #include "main/DemoLibrary.h"
 
@@ -15,6 +16,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -26,25 +32,55 @@
     return bloc.state().status == CatalogueStatus::Success && !bloc.state().channels.empty();
 }
 
+// What the favourites tell entries apart by: "stream_id", or "series_id" for series.
+std::optional<std::string_view> identityOf(const ChannelLive& channel) { return channel.streamId(); }
+std::optional<std::string_view> identityOf(const ChannelMovie& movie) { return movie.streamId(); }
+std::optional<std::string_view> identityOf(const ChannelSerie& serie) { return serie.seriesId(); }
+
+template <class Record>
+bool holds(const std::vector<Record>& entries, const Record& entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const Record& held) { return identityOf(held) == identityOf(entry); });
+}
+
+// The first kPerKind entries of a catalogue list, in its order, passing over repeated identities.
+template <class Record>
+std::vector<Record> pick(const json::RecordList<Record>& catalogue)
+{
+    std::vector<Record> picked;
+    for (const Record& entry : catalogue) {
+        if (picked.size() == size_t(DemoLibrary::kPerKind))
+            break;
+        if (!holds(picked, entry))
+            picked.push_back(entry);
+    }
+    return picked;
+}
+
 // The favourites are added oldest first, so the first catalogue entries end up in front.
 QCoro::Task<void> seed(QPointer<DemoLibrary> watcher)
 {
     auto& app = MyApp::instance();
-    // The lists are copied because the loops below suspend, and the blocs may change state
-    // meanwhile.
-    const LiveList live = app.liveCatyBloc().state().channels;
-    const MovieList movies = app.movieCatyBloc().state().channels;
-    const SerieList series = app.seriesCatyBloc().state().channels;
+    // All three kinds are picked now because the loops below suspend, and the blocs may change
+    // state meanwhile. The picked records keep their texts alive themselves.
+    const auto live = pick(app.liveCatyBloc().state().channels);
+    const auto movies = pick(app.movieCatyBloc().state().channels);
+    const auto series = pick(app.seriesCatyBloc().state().channels);
     // Written before the first addition, so an interrupted seeding is not repeated at the next
     // start.
     SettingsStore::write(DemoLibrary::kSeededKey, true);
-    // With ten channels i runs 3, 2, 1, 0; with none the body is skipped.
-    for (size_t i = std::min<size_t>(DemoLibrary::kPerKind, live.size()); i-- > 0;)
-        co_await app.favoritesCubit().addLive(live[i], true);
-    for (size_t i = std::min<size_t>(DemoLibrary::kPerKind, movies.size()); i-- > 0;)
-        co_await app.favoritesCubit().addMovie(movies[i], true);
-    for (size_t i = std::min<size_t>(DemoLibrary::kPerKind, series.size()); i-- > 0;)
-        co_await app.favoritesCubit().addSerie(series[i], true);
+    // With four picked i runs 3, 2, 1, 0; with none the body is skipped. The favourites are looked
+    // at before each addition, as the user may have added the same entry during an earlier one.
+    for (size_t i = live.size(); i-- > 0;)
+        if (!holds(app.favoritesCubit().state().lives, live[i]))
+            co_await app.favoritesCubit().addLive(live[i], true);
+    for (size_t i = movies.size(); i-- > 0;)
+        if (!holds(app.favoritesCubit().state().movies, movies[i]))
+            co_await app.favoritesCubit().addMovie(movies[i], true);
+    for (size_t i = series.size(); i-- > 0;)
+        if (!holds(app.favoritesCubit().state().series, series[i]))
+            co_await app.favoritesCubit().addSerie(series[i], true);
     if (watcher)
         watcher->deleteLater();
 }
